TIFF channels whose resolution is stored per centimetre report that figure as dots per inch, and so does a TIFF whose resolution unit is declared as none. Report true dots per inch for centimetre files and 0 where no absolute unit is given, so that the reported resolution can be trusted.

When a TIFF channel is opened, its ChannelShape is built with double{x} and double{y} as the two resolutions. ChannelShape documents these fields as dots per inch, with 0 when the file does not say. A TIFF resolution is only a number, though, and its meaning depends on the separate RESOLUTIONUNIT tag, which can be inch, centimetre or none. The present initialiser widens x and y to double without any regard to a unit, so the result is right only for files that count in inches.

A file that stores 100 dots per centimetre gets an XResolution of 100 today, although it really has 254 dots per inch. With the unit taken into account it gets 100 times 2.54, which is 254. A file with unit none and the values 1 and 1 only states the shape of its pixels, yet today it claims 1 dot per inch. It should report 0, which is already the documented answer for an unknown resolution. A file that stores 300 per inch gives 300 both before and after.

I read the unit just before the shape is built, with TIFFGetFieldDefaulted, because the TIFF format defines the inch as the unit when the tag is missing. Files without the tag therefore keep the values they report now. The conversion goes into a small function beside IsChannelDepth, since both axes share one unit and need the same rule. Refusing files in centimetres would be the wrong answer: their lines are perfectly readable, and only the reported figure is off. Converting in the callers would repeat the rule and contradict what ChannelShape promises.

A resolution of 0 stays 0 under every unit, so a file without resolution tags still reports it as unknown. I do not round the product: 600 dots per inch stored as about 236.22 per centimetre comes out close to 600 but not necessarily equal to it. Any caller that compares resolutions exactly still has to be checked for that. Tests should pin down an inch file, a file without the unit tag, a centimetre file compared within a small tolerance, and a file with unit none that yields 0 on both axes. Giving the two axes different values would also catch a swap.

@@ -121,6 +121,19 @@
     int64_t next_ = 0;  ///< the line at the stream's position
 };
 
+/// A TIFF's resolution in dots per inch; 0 when its unit is no absolute one, for then the two
+/// resolutions only give the shape of a pixel.
+double DotsPerInch(float resolution, uint16_t unit) {
+    switch (unit) {
+        case RESUNIT_INCH:
+            return double{resolution};
+        case RESUNIT_CENTIMETER:
+            return double{resolution} * 2.54;
+        default:
+            return 0;
+    }
+}
+
 bool IsChannelDepth(int64_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
@@ -157,7 +170,10 @@
         throw HostError(kFailed, fmt::format("{} is no channel: it must have one sample of 1, 2, "
                                              "4 or 8 bits a pixel, in strips",
                                              path.string()));
-    const ChannelShape shape = {width, lines, bits, double{x}, double{y}};
+    // The format counts in inches when the tag is absent.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    const ChannelShape shape = {width, lines, bits, DotsPerInch(x, unit), DotsPerInch(y, unit)};
     return std::make_unique<TiffChannel>(path, std::move(tiff), shape);
 }
 
